When a round hangs, its row hangs with it in silence. The time limit only stops new rounds from being taken, so run keeps waiting for the lane that is stuck, and nothing says which round that is or how to repeat it. I would like the rounds that are still running well after the time limit, say a minute, to be named on standard error with row, round and seed, and again every further minute while they last. This is only a notice: such a round is not stopped or counted as a loss, and LOST messages keep their wording.

The time limit is tested in one place, the condition in takeRound, which refuses a new round once steady_clock::now() has reached end_. That test runs only when a lane asks for its next round. A lane whose work never returns never asks again, so for that lane the deadline has no effect. Meanwhile run sits in lane.join() and prints nothing.

That is the worst moment for silence. A hang is a result that a torture test exists to find, and the round number together with the seed is what makes it repeatable. The number is known inside the process, because takeRound hands it out, but lost is the function that prints it, and a hung round never gets as far as reporting a loss. Whoever finally kills the process learns the name of the row at best.

Take a row called folders with 4 lanes, seed 7 and a time limit of 600 seconds, and suppose round 41 begins 590 seconds in and hangs. At present the other three lanes finish what they have, are refused another round, and end. The join on the fourth lane then waits forever, and standard error stays empty. With the change, about 660 seconds in, standard error says "LATE: folders, round 41, seed 7: still running after 70 s". A minute later the same line comes with about 130 s.

Now suppose round 41 takes 15 seconds and ends at 605. That is ordinary behaviour, since the limit is documented as ending the row after the rounds that run then. Printing at the very deadline would make noise in nearly every row that runs out of time. So I allow kPatience, 60 seconds, before the first notice, and I use the same value as the pause between notices. In this second example nothing is printed, before or after the change.

I considered stopping the late round instead, but standard threads offer no safe way to end one from outside. Detaching the lane and returning from run is no better, because the lane would still hold references to the caller's work and to the row itself. Calling lost for a late round would change the verdict for one that is merely slow and finishes later. A notice gives the information that is missing and leaves the decision to the person watching.

Someone has to be awake to print the notice, and the thread in run is blocked in join, so the watching needs a thread of its own. I put it in a small class, Watch, in an unnamed namespace, which keeps the Row class as it is declared. Watch keeps a map from each running round to its start time. The key is safe because takeRound gives each number out once, so two lanes cannot hold the same entry.

An entry must go away when its round ends, including when the work throws, because an exception is one way for a round to become a loss. Hence Watch::Turn, which enters the round in its constructor and erases it in its destructor. Inside run I wrap work in a function called watched that holds a Turn around the call and passes it to doRounds. Exceptions travel through the wrapper untouched, so a failing round should still be recorded as before.

Watch borrows the row's mutex_ instead of having its own. The reason is that lost writes to std::cerr while holding that mutex, and a notice printed under the same lock cannot land in the middle of a LOST line. A Turn holds the lock only while it touches the map, not while the work runs. That matters because callers do call row.lost and row.highest from inside their rounds, and a lock held across the work would deadlock them.

The watching thread sleeps on a condition variable with wait_until, so a row that finishes early does not wait for the deadline. The destructor of Watch sets over_ under the lock, notifies and joins, and the predicate covers a notification that arrives before the wait begins. The next notice is counted from the current time, not from the previous target, so a machine that was asleep does not produce a burst of lines. The thread member is declared last, since it uses the other members as soon as it starts.

Order in run matters too. The Watch and watched are declared before the vector of lanes, and they outlive every lane because the joins come first. With lanes at 0 or fewer the watching thread now starts and ends at once, so the comment that says no thread starts has to speak of lanes. Both kinds of message need the name, round and seed in the same form, so I move that text into replay and let lost use it. For round 41 and seed 7 the LOST line reads exactly as it does today.

A test should pin down three things. A round that sleeps past the deadline plus kPatience yields a LATE line with its round and seed, and run still returns once it wakes. A round that ends shortly after the deadline yields none. A round that throws is not named afterwards while another is still running. The first and third take over a minute each with the fixed patience, so they probably belong with the long runs. A quick check of the LOST wording costs nothing.

@@ -4,11 +4,13 @@
  * constructed with its limits, given work through run, and then printed. The deadline starts at
  * construction. Every counter is guarded by mutex_, so count, highest and lost may be called from
  * inside the work on any lane. chance gives each round a random stream that depends only on the
- * seed, the row's name and the round.
+ * seed, the row's name and the round. While run waits for its lanes, a Watch names the rounds that
+ * are still running long after the deadline.
  */
 #include "Row.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -16,6 +18,70 @@
 #include <vector>
 
 namespace Torture {
+
+namespace {
+
+// How long after the deadline a round may run unmentioned, and the pause before it is named again.
+constexpr std::chrono::seconds kPatience{60};
+
+// What it takes to repeat a round.
+std::string replay(const std::string& name, int round, std::uint64_t seed) {
+    return name + ", round " + std::to_string(round) + ", seed " + std::to_string(seed);
+}
+
+// Names the rounds that still run when the deadline is kPatience past. It locks the row's own mutex,
+// so that its lines do not mix with those of lost.
+class Watch {
+  public:
+    // Marks a round as running for as long as the Turn lives, also when the work throws.
+    struct Turn {
+        Turn(Watch& watch, int round) : watch_(watch), round_(round) {
+            const std::lock_guard lock(watch_.mutex_);
+            watch_.running_[round_] = std::chrono::steady_clock::now();
+        }
+        ~Turn() {
+            const std::lock_guard lock(watch_.mutex_);
+            watch_.running_.erase(round_);
+        }
+        Watch& watch_;
+        int round_;
+    };
+
+    Watch(std::mutex& mutex, const std::string& name, std::uint64_t seed,
+          std::chrono::steady_clock::time_point end)
+        : mutex_(mutex), name_(name), seed_(seed), thread_([this, end] { watch(end + kPatience); }) {}
+    ~Watch() {
+        std::unique_lock lock(mutex_);
+        over_ = true;
+        lock.unlock();
+        wake_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void watch(std::chrono::steady_clock::time_point next) {
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_until(lock, next, [this] { return over_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            for (const auto& [round, start] : running_) {
+                std::cerr << "LATE: " << replay(name_, round, seed_) << ": still running after "
+                          << std::chrono::round<std::chrono::seconds>(now - start).count() << " s" << std::endl;
+            }
+            next = now + kPatience;
+        }
+    }
+
+    std::mutex& mutex_;
+    const std::string& name_;
+    std::uint64_t seed_;
+    std::map<int, std::chrono::steady_clock::time_point> running_;
+    bool over_ = false;
+    std::condition_variable wake_;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+}  // namespace
 
 // The deadline is fixed here, so any time spent before run is called already counts against
 // limits.time.
@@ -32,7 +98,7 @@
 
 // The limit compares rounds taken times units, so the units done may overshoot. With rounds 10 and
 // units 3, rounds 0 to 3 are taken (0, 3, 6 and 9 are below 10), and 12 stops the row, so 12 units
-// are done.
+// are done. The deadline only keeps new rounds from being taken; a running one is left to Watch.
 bool Row::takeRound(int& round, int units) {
     const std::lock_guard lock(mutex_);
     if (taken_ * units >= limits_.rounds || std::chrono::steady_clock::now() >= end_) {
@@ -56,13 +122,18 @@
     }
 }
 
-// With lanes 0 or fewer, no thread starts, nothing is done, and print then returns false.
+// With lanes 0 or fewer, no lane starts, nothing is done, and print then returns false.
 void Row::run(const std::function<void(int round)>& work, int units) {
+    Watch watch(mutex_, name_, limits_.seed, end_);
+    const std::function<void(int round)> watched = [&work, &watch](int round) {
+        const Watch::Turn turn(watch, round);
+        work(round);
+    };
     std::vector<std::thread> lanes;
     for (int lane = 0; lane < limits_.lanes; ++lane) {
-        // Capturing `work` by reference holds only because every thread is joined before run
+        // Capturing `watched` by reference holds only because every lane is joined before run
         // returns.
-        lanes.emplace_back([this, &work, units] { doRounds(work, units); });
+        lanes.emplace_back([this, &watched, units] { doRounds(watched, units); });
     }
     for (std::thread& lane : lanes) {
         lane.join();
@@ -83,8 +154,7 @@
 void Row::lost(int round, const std::string& what) {
     const std::lock_guard lock(mutex_);
     ++losses_;
-    std::cerr << "LOST: " << name_ << ", round " << round << ", seed " << limits_.seed << ": " << what
-              << std::endl;
+    std::cerr << "LOST: " << replay(name_, round, limits_.seed) << ": " << what << std::endl;
 }
 
 bool Row::print() const {
